Machines whose host names agree in their first 32 characters get the same machine part in temporary document names. On a shared folder, one can then take another's unfinished document for its own leftover. Such machines should be told apart, without leaving document names less room.

thisMachine() gives the machine part of a temporary's name, and it takes only the first 32 characters of QSysInfo::machineHostName(). The cut exists so that the document's name keeps most of the room, but whatever distinguishes two machines after that point is lost. Long host names are often built from a common prefix with a number at the end, so the lost part tends to be the one that matters. The header describes removeStale() as removing what processes of this machine that no longer run have left. On a shared folder, a process number from another machine probably does not run here, so a temporary still being written there can look stale and be deleted.

Take the hosts instrument-room-acquisition-node-01 and instrument-room-acquisition-node-02, each 35 characters long. Today both yield instrument-room-acquisition-node. With the change, each yields instrument-room-acquisi, a hyphen and eight hexadecimal digits of a SHA-256 digest of its own full name, so the two results differ. A host called lab1 yields lab1 before and after, and so does any name of up to 32 characters, apart from the existing replacement of slashes.

Keeping the whole host name would also separate the machines, but it would take room from the document's name, which is what the limit protects. Keeping the end of the name instead of its start would only move the problem to hosts that differ at the beginning. A digest of the full name covers both cases, and 23 characters plus a hyphen plus 8 digits is again 32. Eight digits are 32 bits, so a collision remains possible in principle, but it is very unlikely among machines sharing a folder. I use QCryptographicHash rather than qHash because the value has to be the same in every process on the machine, and qHash may be seeded per process.

One consequence is noticeable: on a machine with a longer host name, temporaries left under the former name are no longer recognised as its own and have to be deleted by hand. Writer and cleaner should stay in agreement, since the engine and the tests get these names from pathFor() instead of composing them. A direct test would need control over the host name, which thisMachine() reads from the system. What a test can pin down on any machine is that a name from pathFor() with a process number that is gone is still removed by removeStale().

@@ -4,6 +4,7 @@
 #include "filesystem.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,11 +15,22 @@
 // Between the document's name and the writer's process number and machine.
 const QString temporaryMarker = QStringLiteral(".drav-tmp-");
 
+// The most characters that stand for the machine: short enough to leave the
+// document's name most of the room a file name has.
+const int machineLength = 32;
+// How many of them are a digest, where the machine's name is longer.
+const int digestLength = 8;
+
 QString thisMachine()
 {
-    // Short enough to leave the document's name most of the room a file
-    // name has.
-    QString host = QSysInfo::machineHostName().left(32);
+    QString host = QSysInfo::machineHostName();
+    if (host.size() > machineLength) {
+        // Names that differ only past the cut must stay different: in a
+        // shared folder a machine must not take another's files for its own.
+        const QByteArray digest = QCryptographicHash::hash(host.toUtf8(), QCryptographicHash::Sha256).toHex();
+        host = host.left(machineLength - digestLength - 1) + QLatin1Char('-')
+            + QString::fromLatin1(digest.left(digestLength));
+    }
     host.replace(QLatin1Char('/'), QLatin1Char('_'));
     return host.isEmpty() ? QStringLiteral("localhost") : host;
 }
